The HUD's status, unit and planet lines hide missing data, so a player cannot tell "nothing there" from "not known here". Without a player state, the status omits the player's own line, the units claim he is "not in a match" even when a game state exists, and the planets report foreign units as "none seen". Null or destroyed entries among his units, the planets and their routes vanish without a word, an empty planet list prints nothing, and players without a ready flag go unmentioned. The lines should say what is missing and why. Wording for complete data must stay the same.

The three functions turn the match state into text, and the HUD controller loops over each result and prints every line. These lines are therefore where a player learns that something is wrong or late. Today they are good at describing data that is there and poor at admitting that data is absent.

The clearest contradiction concerns the player's own units. StatusLines prints OwningUnits.Num(), which counts every entry of the list, while UnitLines passes over any entry that fails IsValid. If the list holds two null entries, the status says the player has 2 units and the unit lines say "you own no units". Both come from the same list, and the second is wrong.

The cause is that UnitLines decides on "you own no units" by asking whether Lines is empty. That is true both when the list is empty and when each of its entries was skipped. PlanetLines has the same skip but no closing message at all, so an empty Planets list or one full of unusable entries gives an empty result, and the HUD shows nothing where the planets belong.

I want to count what is skipped and word the count. IsValid rejects two different things: a null pointer, and an object marked as pending kill. These mean different things to a player, so the small FLeftOut struct keeps them apart as Unknown and Destroyed. Its Accept method answers the same question as IsValid and does the counting, so the loops keep their shape and the test and the count cannot drift apart.

For a null entry I choose the words "unknown to this machine". On a client a null is probably a reference whose object has not arrived yet, but the pointer alone does not prove that, so the text should claim only what the code knows. For a destroyed entry the object is still readable and its state is certain, so "destroyed" is fair.

Take an OwningUnits list with one good unit, one null and one destroyed unit. The present code gives one line, for the good unit. The new code gives that same line followed by "2 of 3 units not shown: 1 unknown to this machine, 1 destroyed". With two nulls and nothing else, "you own no units" becomes "2 of 2 units not shown: 2 unknown to this machine". A list that is really empty still reads "you own no units".

Planets get the same closing line, and an empty list now gives "no planets: the match has not listed any yet". Routes need the count next to them instead, because a missing neighbour belongs to one planet. A planet with neighbours 2 and 3 and a null third entry now reads "routes to 2, 3 (1 of 3 routes not shown: 1 unknown to this machine)" where it used to read "routes to 2, 3". When no entry is skipped, the note is an empty string and the wording is exactly as before.

The second group of problems comes from a null MyPlayerState. StatusLines has no else branch for it, so the line about the player's id, resources and units just disappears. UnitLines returns "no units: not in a match", which is false if the controller already has a game state. I keep that text for the case where GameState is null too, and otherwise say that the player state has not arrived yet.

PlanetLines also depends on the player state, through the foreign units. The foreign-unit lookup probably yields an empty list without one, and the line then ends in "none seen", which sounds like a finding although nothing has been looked up. The fallback text now depends on MyPlayerState and becomes "unknown, your player state has not arrived yet" when it is null. I leave the lookup itself alone, because the map drawing uses it as well and needs only the units.

The third group is readiness. The flags are indexed by player id, and a player whose id has no flag is left out of both lists. That guard is right, because TArray checks the index on access, but the omission deserves a mention. I collect those ids in a list of their own, sort it like the other one, and report it on a separate line after the ready line.

With players 0 and 1, one flag and that flag true, the present code prints "ready: player 0; the phase waits for: nobody". That suggests the phase is about to end and that there is only one player. The new code keeps this line and adds "not counted, no ready flag yet: player 1". If not one known player has a flag, the present line says "nobody" twice, which tells the reader nothing, so in that case it gives way to a statement that readiness is unknown.

I considered writing these gaps to the engine log instead. The functions run afresh on each call, so a gap that lasts would repeat itself there, and the person looking at the HUD would still not see it. I also considered returning an error value next to the lines, but that would change the signatures that the HUD controller relies on. Extra lines of text fit its loops as they are.

Tests should pin both sides. With a complete match, the three results should equal today's text exactly. Then each gap should be set up alone: a null unit, a destroyed unit, a mix of both, an empty planet list, a null neighbour, a missing player state with and without a game state, and a player id beyond the flags. The mixed case matters most, since it checks the total, the order of the causes and the separator in one string.

Two limits are deliberate. A null entry in PlayerArray is still passed over without comment, because it carries no id to name. The comment at the top of the source also has to change, as it says that null or invalid units and planets are simply skipped; it should now separate the entries that are counted from the foreign units that are still skipped.

@@ -3,7 +3,10 @@
  * UnitLines and PlanetLines each read the player controller afresh and keep nothing between calls;
  * without the state they need, they return a single line saying so. The small helpers in the
  * unnamed namespace word the parts, and DescribeUnit gives a unit the same wording in the unit and
- * planet lines. Null or invalid units and planets met in the lists are skipped.
+ * planet lines. Null or destroyed entries among the player's units, the planets and their routes
+ * are not described but counted, and the count is worded after the entries that are; foreign units
+ * in that state are skipped without a word. Where a missing player state leaves something unknown,
+ * the lines say so.
  */
 #include "content/HudText.h"
 
@@ -47,6 +50,46 @@
 	return Planet ? FString::Printf("planet %d", Planet->ID) : FString("no planet");
 }
 
+// The reason given wherever a line depends on the player state and there is none.
+constexpr const char* PlayerStateMissing = "your player state has not arrived yet";
+
+// Counts the entries of one list that cannot be described, by cause: a null entry names nothing
+// that this machine knows, while a destroyed one still has its object but has left the match.
+struct FLeftOut
+{
+	int32 Unknown = 0;
+	int32 Destroyed = 0;
+
+	// True when the entry can be described; any other entry is counted, and the caller passes over it.
+	bool Accept(const UObject* Entry)
+	{
+		if (IsValid(Entry))
+		{
+			return true;
+		}
+		++(Entry ? Destroyed : Unknown);
+		return false;
+	}
+
+	bool IsEmpty() const { return Unknown + Destroyed == 0; }
+
+	// "2 of 5 units not shown: 1 unknown to this machine, 1 destroyed". A cause that did not occur
+	// is not named, so ask only when IsEmpty is false.
+	FString Describe(int32 Total, const char* What) const
+	{
+		std::vector<FString> Causes;
+		if (Unknown > 0)
+		{
+			Causes.push_back(FString::Printf("%d unknown to this machine", Unknown));
+		}
+		if (Destroyed > 0)
+		{
+			Causes.push_back(FString::Printf("%d destroyed", Destroyed));
+		}
+		return FString::Printf("%d of %d %s not shown: %s", Unknown + Destroyed, Total, What, *Join(Causes));
+	}
+};
+
 // Several orders can stand at once, so each is tested on its own and they are joined in this fixed
 // sequence. A flag whose target pointer is null, such as bMoving without a TargetPlanet, adds
 // nothing.
@@ -148,28 +191,53 @@
 		Lines.push_back(FString::Printf("you are player %d with %s resources and %d units", OwnId(Player),
 			*Resources(Player.MyPlayerState->Resources), Player.MyPlayerState->OwningUnits.Num()));
 	}
+	else
+	{
+		Lines.push_back(FString("your player id, resources and units are unknown: ") + PlayerStateMissing);
+	}
 	// The players this machine knows, not the length of the flags: the game state's begin-play appends a flag on
 	// every machine, so a client's list can be longer than the match.
 	std::vector<int32> Ids;
+	std::vector<int32> Unflagged;
 	for (const APlayerState* Other : State->PlayerArray)
 	{
-		// The flags are indexed by player id, so a player whose id has no flag yet is left out,
+		if (!Other)
+		{
+			continue;
+		}
+		// The flags are indexed by player id, so a player whose id has no flag yet is kept apart,
 		// and the lookup further down needs no test of its own.
-		if (Other && State->PlayerPhaseCompleted.IsValidIndex(Other->GetPlayerId()))
-		{
-			Ids.push_back(Other->GetPlayerId());
-		}
+		const int32 Id = Other->GetPlayerId();
+		(State->PlayerPhaseCompleted.IsValidIndex(Id) ? Ids : Unflagged).push_back(Id);
 	}
 	// Sorting by id keeps the wording steady whatever order PlayerArray is in.
 	std::sort(Ids.begin(), Ids.end());
+	std::sort(Unflagged.begin(), Unflagged.end());
 	std::vector<FString> Ready;
 	std::vector<FString> Waiting;
 	for (const int32 Id : Ids)
 	{
 		(State->PlayerPhaseCompleted[Id] ? Ready : Waiting).push_back(FString::Printf("player %d", Id));
 	}
-	Lines.push_back("ready: " + (Ready.empty() ? FString("nobody") : Join(Ready)) +
-		"; the phase waits for: " + (Waiting.empty() ? FString("nobody") : Join(Waiting)));
+	if (Ids.empty())
+	{
+		// "nobody" on both sides would read as a phase that is about to end.
+		Lines.push_back(FString("readiness is unknown: no player known here has a ready flag yet"));
+	}
+	else
+	{
+		Lines.push_back("ready: " + (Ready.empty() ? FString("nobody") : Join(Ready)) +
+			"; the phase waits for: " + (Waiting.empty() ? FString("nobody") : Join(Waiting)));
+	}
+	if (!Unflagged.empty())
+	{
+		std::vector<FString> Uncounted;
+		for (const int32 Id : Unflagged)
+		{
+			Uncounted.push_back(FString::Printf("player %d", Id));
+		}
+		Lines.push_back("not counted, no ready flag yet: " + Join(Uncounted));
+	}
 	return Lines;
 }
 
@@ -177,12 +245,14 @@
 {
 	if (!Player.MyPlayerState)
 	{
-		return {FString("no units: not in a match")};
+		// With a game state there is a match, and only the player's own record is missing.
+		return {Player.GameState ? FString("no units: ") + PlayerStateMissing : FString("no units: not in a match")};
 	}
 	std::vector<FString> Lines;
+	FLeftOut LeftOut;
 	for (const AUnit* Unit : Player.MyPlayerState->OwningUnits)
 	{
-		if (!IsValid(Unit))
+		if (!LeftOut.Accept(Unit))
 		{
 			continue;
 		}
@@ -197,7 +267,12 @@
 		Lines.push_back(FString::Printf(
 			"%s%s: %s; %s", Player.SelectedUnit == Unit ? "* " : "", *DescribeUnit(*Unit), *Where, *OrdersOf(*Unit)));
 	}
-	if (Lines.empty())
+	// Units that were passed over are still owned, so "no units" is said of an empty list only.
+	if (!LeftOut.IsEmpty())
+	{
+		Lines.push_back(LeftOut.Describe(Player.MyPlayerState->OwningUnits.Num(), "units"));
+	}
+	else if (Lines.empty())
 	{
 		Lines.push_back(FString("you own no units"));
 	}
@@ -240,20 +315,26 @@
 		return {FString("no planets: not in a match")};
 	}
 	std::vector<FString> Lines;
+	FLeftOut LeftOut;
 	for (const APlanet* Planet : Player.GameState->Planets)
 	{
-		if (!IsValid(Planet))
+		if (!LeftOut.Accept(Planet))
 		{
 			continue;
 		}
 		std::vector<FString> Routes;
+		FLeftOut RoutesLeftOut;
 		for (const APlanet* Next : Planet->AdjacentPlanets)
 		{
-			if (IsValid(Next))
+			if (RoutesLeftOut.Accept(Next))
 			{
 				Routes.push_back(FString::Printf("%d", Next->ID));
 			}
 		}
+		// Stands right after the routes, and is empty when every neighbour could be named.
+		const FString RoutesNote = RoutesLeftOut.IsEmpty()
+			? FString()
+			: " (" + RoutesLeftOut.Describe(Planet->AdjacentPlanets.Num(), "routes") + ")";
 		std::vector<FString> FreeSlots;
 		for (const auto& Slot : Planet->Structs)
 		{
@@ -268,12 +349,24 @@
 		{
 			Foreign.push_back(DescribeUnit(*Unit));
 		}
+		// What the player sees is kept in his player state, so without one nothing is known of
+		// foreign units, which differs from seeing none.
+		const FString NoForeign =
+			Player.MyPlayerState ? FString("none seen") : FString("unknown, ") + PlayerStateMissing;
 		// The star marks the planet of the selected unit. The joined texts are temporaries passed
 		// by pointer, which stay alive until this whole statement ends.
-		Lines.push_back(FString::Printf("%s%s (%s): routes to %s; free slots: %s; foreign units: %s",
+		Lines.push_back(FString::Printf("%s%s (%s): routes to %s%s; free slots: %s; foreign units: %s",
 			Player.SelectedUnit && Player.SelectedUnit->PlanetOrbiting == Planet ? "* " : "", *PlanetName(Planet),
-			VisibilityName(Planet->State), Routes.empty() ? "none" : *Join(Routes),
-			FreeSlots.empty() ? "none" : *Join(FreeSlots, " "), Foreign.empty() ? "none seen" : *Join(Foreign)));
+			VisibilityName(Planet->State), Routes.empty() ? "none" : *Join(Routes), *RoutesNote,
+			FreeSlots.empty() ? "none" : *Join(FreeSlots, " "), Foreign.empty() ? *NoForeign : *Join(Foreign)));
+	}
+	if (!LeftOut.IsEmpty())
+	{
+		Lines.push_back(LeftOut.Describe(Player.GameState->Planets.Num(), "planets"));
+	}
+	else if (Lines.empty())
+	{
+		Lines.push_back(FString("no planets: the match has not listed any yet"));
 	}
 	return Lines;
 }
